The fuzz entry point for template files and the clipboard's object list does too much in one body. It declares stand-in picture callbacks, checks the input as an object list in a nested try block, then checks the same bytes as a template. Each requirement is written as a negated condition followed by an abort, so the reader has to invert it to learn what must hold. Please make the object-list check readable by itself and have the requirements stated positively. What the target accepts, refuses and aborts on must stay as it is.

LLVMFuzzerTestOneInput runs two independent checks over the same bytes. The first reads them as an object list through ReadObjectList, writes the list again and reads the result back. The second reads them as a whole template through doc.Serialize, draws the page and makes its own round trip. Both sit in one body, after two lambdas, discard and zeros, that stand in for picture storage. Someone who wants to know what is promised of an object list has to pick it out from that setup and from the template code that follows.

The second awkwardness is how the requirements are written. There are four statements of the form "if something is wrong, std::abort()", and each condition is the negation of what the target wants. For instance, again.Serialize(zeros) != written leads to an abort, whereas the property is that the two byte vectors are equal. In a fuzz target these conditions are the specification, so they should read as one. A small function Require(bool holds) that aborts when its argument is false lets each line state the property directly, and it leaves std::abort in one place.

I move the object-list part into CheckObjectList, which takes the bytes and the document. It has a clean boundary: its local variables list, held and the written bytes are not used afterwards, and its catch block simply lets control go on to the template. The template part is different, because a refusal there must end the run with return 0, and the document it fills is then drawn, written and emptied. Extracting that too would need a boolean result and more functions, for code that already reads from top to bottom. I leave its structure alone and change only how its requirements are stated.

CheckObjectList needs the picture callbacks, and so does the template round trip. Passing both as parameters would make the signature longer without telling the reader anything, so they become the constants kDiscardPictures and kZeroPictures in the unnamed namespace. I keep them as PictureSink and PictureSource objects instead of plain functions. CDrawDoc has two Serialize overloads, one taking bytes and one taking a picture source, and an argument of exactly the right type leaves overload resolution as it is today. The lambdas capture nothing, so sharing them between inputs carries no state from one run to the next.

The helpers use several names from leafwright, so the using directive moves from the function body to the top of the source file, and DrawPage drops its qualifier to match. This is a fuzz target's own source and not a header, so the wider directive reaches no other code.

Some details have to survive the move. The document passed to CheckObjectList is the same one that later reads the template, because the objects are read with a pointer to it. They are still destroyed before the template is read, since list goes out of scope inside the helper. The second ReadObjectList call also stays inside the try block, so a CptFormatError from it is caught just as it is now. Changing that would alter what the target reports, and this change is only about structure.

Take bytes that read as a list of two objects. If the rewritten list also reads as two, the present test 2 != 2 is false and execution continues; under the new lines Require(2 == 2) returns and execution continues as well. If the second read gave one object, the present test 1 != 2 aborts, and Require(1 == 2) aborts too. Now take bytes that both readers refuse. The first CptFormatError is swallowed, the second reaches the catch around doc.Serialize, an empty object list satisfies the requirement, and the function returns 0 in both versions.

The target is itself the test, so no separate one is needed. What matters is that the four requirements are still there with their conditions correctly inverted: equal list sizes, an empty document after a refusal, equal object counts after the template round trip, and identical bytes when it is written again. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -13,6 +13,8 @@
 #include "leafwright/object_list.h"
 #include "platform_testing/temporary_root.h"
 
+using namespace leafwright;
+
 namespace {
 
 // Texts are drawn with the engine's faces registered with Qt, which needs an application.
@@ -26,7 +28,7 @@
 }
 
 // The page at a tenth of its size, as the view shows it small.
-void DrawPage(leafwright::CDrawDoc& doc) {
+void DrawPage(CDrawDoc& doc) {
   const double scale = 0.1;
   QImage page(int(doc.PageWidth() * scale) + 1, int(doc.PageHeight() * scale) + 1, QImage::Format_RGB32);
   page.fill(Qt::white);
@@ -35,38 +37,49 @@
   doc.Draw(painter);
 }
 
+// Stand-ins for the picture files: read pictures are dropped, written ones are all zeros.
+const PictureSink kDiscardPictures = [](std::span<const std::uint8_t>) { return std::filesystem::path(); };
+const PictureSource kZeroPictures = [](const std::filesystem::path&, std::size_t count) {
+  return std::vector<std::uint8_t>(count, 0);
+};
+
+// What must hold for any input; the fuzzer reports the abort as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The bytes as the clipboard's object list: what reads is written again and read once more.
+void CheckObjectList(std::span<const std::uint8_t> bytes, CDrawDoc& doc) {
+  try {
+    const auto list = ReadObjectList(bytes, &doc, kDiscardPictures);
+    std::vector<CDrawObj*> held;
+    for (const auto& object : list) held.push_back(object.get());
+    const std::vector<std::uint8_t> written = WriteObjectList(held, kZeroPictures);
+    Require(ReadObjectList(written, &doc, kDiscardPictures).size() == list.size());
+  } catch (const CptFormatError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace leafwright;
   (void)platform_testing::TemporaryRoot(platform_testing::RootStorage::kMemory);
   EnsureApplication();
-  const PictureSink discard = [](std::span<const std::uint8_t>) { return std::filesystem::path(); };
-  const PictureSource zeros = [](const std::filesystem::path&, std::size_t count) {
-    return std::vector<std::uint8_t>(count, 0);
-  };
   CDrawDoc doc;
-  try {
-    const auto list = ReadObjectList(std::span(data, size), &doc, discard);
-    std::vector<CDrawObj*> held;
-    for (const auto& object : list) held.push_back(object.get());
-    const std::vector<std::uint8_t> listBytes = WriteObjectList(held, zeros);
-    if (ReadObjectList(listBytes, &doc, discard).size() != list.size()) std::abort();
-  } catch (const CptFormatError&) {
-  }
+  CheckObjectList(std::span(data, size), doc);
   try {
     // Picture bytes go to temporary files and are decoded as a template's pictures are.
     doc.Serialize(std::span(data, size));
   } catch (const CptFormatError&) {
-    if (!doc.Objects().empty()) std::abort();
+    Require(doc.Objects().empty());
     return 0;
   }
   DrawPage(doc);
-  const std::vector<std::uint8_t> written = doc.Serialize(zeros);
+  const std::vector<std::uint8_t> written = doc.Serialize(kZeroPictures);
   CDrawDoc again;
-  again.Serialize(written, discard);
-  if (again.Objects().size() != doc.Objects().size()) std::abort();
-  if (again.Serialize(zeros) != written) std::abort();
+  again.Serialize(written, kDiscardPictures);
+  Require(again.Objects().size() == doc.Objects().size());
+  Require(again.Serialize(kZeroPictures) == written);
   (void)doc.BuildFieldLayout();
   doc.DeleteContents();  // the pictures' temporary files with them
   return 0;
